The tool double's run log is unreliable when another process has it open. `Runs` returns an empty list if the log exists but cannot be read, so a check that the tool was not run can pass wrongly. `ClearRuns` ignores a failed delete, so old command lines turn up among the next ones. Both calls should wait a few seconds for the log to become free. If it still cannot be read or deleted, the test should fail with an exception worded like the existing copy error. A log that does not exist still counts as no runs.

`Runs` gets its text from `ReadFileBytes` on `log.txt` and splits it at each line feed. `ReadFileBytes` returns an empty string when the file cannot be read, and an empty string gives no lines. So `Runs` returns the same empty vector in two different situations: the double has never run, or the double has run but the log could not be opened at that moment. The caller has no way to tell these apart.

`ClearRuns` has the matching problem. It calls `DeleteFileW` and drops the result. If the delete fails because a process has the log open without sharing deletion, the old lines stay in place. The next `Runs` then returns them ahead of the new ones, although the method exists to make that next call start empty.

This matters because the tests draw conclusions from exactly these values. One test expects `Runs()` to be empty, and that check passes when the log is merely unreadable. Others call `ClearRuns` and then compare a particular element, such as `runs[1]`, with `ListCommand`. A stale line shifts the index, and the resulting failure looks like a fault in the plug-in rather than in the support code. The double is a separate process that writes the log, so a short overlap with the test is possible in principle, and virus scanners open fresh files too.

Take a log holding two complete lines while another process has it open with no sharing. Under the present code the open inside `ReadFileBytes` is refused, the text is empty, and `Runs` returns 0 entries. Under the new code the first try gets `ERROR_SHARING_VIOLATION`, the thread sleeps 10 milliseconds and tries again, and once the other handle is closed `Runs` returns the 2 entries. If the same log is held during `ClearRuns` and one more run follows, the present code leaves 3 entries for the next `Runs`, whereas the new code waits for the delete to succeed and leaves 1.

Waiting alone does not settle what happens when the log never becomes free. Falling back to an empty result would bring back the ambiguity I want to remove. `ready()` and `error()` exist for setup failures, but `Runs` and `ClearRuns` are const and so cannot set `error_`, and a caller would have to remember to ask after every call. I therefore throw `std::runtime_error` once the wait is over. The test framework should turn that into a failed test with the message, and no signature changes.

I cannot build the reading part on `ReadFileBytes`, because it does not give back the reason for an empty result. Probing the file first and then calling it would leave a gap in which the log can become locked between the two steps. So `TryReadLog` opens the file itself and returns the Win32 error along with the bytes. It shares reading, writing and deletion, so that our own handle gets in the way of the double as little as possible. It clears the output at the start, so a try that breaks off halfway leaves nothing behind for the next one.

The retry must apply only to errors that can pass. `IsHeld` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is there because Windows can report it for a file that is already deleted but still has an open handle, which is a state `ClearRuns` itself can produce. The cost is that a real permission problem also uses up the whole wait before it is reported, and I accept that in test support. Any other error ends the loop on the first try.

A missing log must stay a normal case. Before the first run there is no `log.txt`, and tests may well call either method then. `IsMissing` covers both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so a tool folder that does not exist yet also reads as no runs. Neither code counts as held, so these calls return at once without sleeping. For a missing log, `Runs` still gives an empty vector and `ClearRuns` still returns quietly.

For the limits I choose 5000 milliseconds in total and 10 milliseconds between tries. A process that only appends a line should be done far sooner, so 5000 is generous without letting a stuck handle block the test run for long. `RetryWhileHeld` checks the time after each try, so there is always at least one attempt, and the error it returns is the one from the last attempt. `GetTickCount64` suits this because it does not wrap in practice and is not affected by clock changes.

The two new messages and the existing copy message have the same shape: what failed, the path, and the error number in brackets. I put that shape into `Failure` and let the constructor use it too, so its text stays "cannot copy the tool double from", the path and "(error N)". While there, I read `GetLastError` into a local before anything else. Today it sits in the same expression as a second call to `BuiltToolDouble()`, and that call could overwrite the number if it uses the Windows API.

The line splitting in `Runs` needs no change. A last line without a line feed is still dropped, which also covers a read that lands in the middle of an append, and a CR before the feed still stays in the command line. Only the source of the text differs. `ReadFileBytes` then has no use here, so its using declaration goes, and the comment at the top of the file has to say that both calls wait and may throw.

A test should open `log.txt` with a share mode of 0 in a second thread, release it after a short delay, and check that `Runs` returns the lines already written. The same arrangement with `ClearRuns` should leave the next `Runs` empty. Holding the handle for longer than 5000 milliseconds should produce the exception, with the log path and error 32 in its text. A last case should call both methods with no log present and expect no exception and no entries.

@@ -4,9 +4,12 @@
  * verbose columns, each encoded in a code page and ended with CR LF. They are stored as
  * "<archive>.tf" and "<archive>.tvf" in the tool folder. Delays, gates and other scripts go in
  * further suffix files, and members go in a tree under "<archive>.xf". Runs splits log.txt into
- * its lines, and ClearRuns deletes that log so the next Runs starts empty.
+ * its lines, and ClearRuns deletes that log so the next Runs starts empty. Both wait for a while
+ * when another process holds the log, and throw std::runtime_error when it stays out of reach.
  */
 #include "tests/e2e/support/tool_double.h"
+
+#include <stdexcept>
 
 #include "plugin/code_pages.h"
 #include "tests/e2e/support/build_outputs.h"
@@ -16,7 +19,6 @@
 namespace {
 
 using test::FromUtf8;
-using test::ReadFileBytes;
 using test::WriteFileBytes;
 
 std::string Encoded(const std::wstring& text, UINT codePage) { return CodePageFromWide(text, codePage); }
@@ -33,6 +35,67 @@
     if (size.size() < 8) size.insert(0, 8 - size.size(), L' ');
     return std::wstring(IsFolder(entry) ? L"drwxrwxrwx" : L"-rw-rw-rw-") + L"  0 0      0 " + size +
            L" Jan 01  2020 " + entry.name;
+}
+
+// How long Runs and ClearRuns keep trying a log that another process holds, and the pause between tries.
+constexpr ULONGLONG kLogWaitMilliseconds = 5000;
+constexpr DWORD kLogRetryMilliseconds = 10;
+
+std::wstring LogPath(const std::wstring& folder) { return folder + L"\\log.txt"; }
+
+// "<what> <path> (error <number>)".
+std::string Failure(const char* what, const std::wstring& path, DWORD error) {
+    return std::string(what) + " " + test::Utf8(path) + " (error " + std::to_string(error) + ")";
+}
+
+// Errors that pass once the other process lets go. Access is also denied to a deleted file while
+// its last handle is still open.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// No log is no failure: the double has not run yet.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Repeats `access` while the log is held and the wait lasts; returns the error of the last try.
+template <typename Access>
+DWORD RetryWhileHeld(Access access) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const DWORD error = access();
+        if (!IsHeld(error) || ::GetTickCount64() - start >= kLogWaitMilliseconds) return error;
+        ::Sleep(kLogRetryMilliseconds);
+    }
+}
+
+// One try at the whole log. Shares everything, so the double can go on writing meanwhile.
+DWORD TryReadLog(const std::wstring& path, std::string& bytes) {
+    bytes.clear();
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    char chunk[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) {
+            error = ::GetLastError();
+            break;
+        }
+        if (got == 0) break;
+        bytes.append(chunk, got);
+    }
+    ::CloseHandle(file);
+    return error;
+}
+
+std::string ReadLog(const std::wstring& path) {
+    std::string bytes;
+    const DWORD error = RetryWhileHeld([&]() -> DWORD { return TryReadLog(path, bytes); });
+    if (error != ERROR_SUCCESS && !IsMissing(error)) {
+        throw std::runtime_error(Failure("cannot read the tool double's log", path, error));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -56,8 +119,8 @@
     // FALSE lets an existing tar.exe be overwritten. Only a failed copy is recorded;
     // CreateDirectoryW failing on an existing folder is ignored.
     if (!::CopyFileW(BuiltToolDouble().c_str(), path().c_str(), FALSE)) {
-        error_ = "cannot copy the tool double from " + test::Utf8(BuiltToolDouble()) + " (error " +
-                 std::to_string(::GetLastError()) + ")";
+        const DWORD error = ::GetLastError();
+        error_ = Failure("cannot copy the tool double from", BuiltToolDouble(), error);
     }
 }
 
@@ -102,7 +165,7 @@
 
 std::vector<std::wstring> ToolDouble::Runs() const {
     std::vector<std::wstring> runs;
-    std::wstring log = FromUtf8(ReadFileBytes(folder_ + L"\\log.txt"));
+    std::wstring log = FromUtf8(ReadLog(LogPath(folder_)));
     size_t start = 0;
     // A run counts only once its line feed is written, so a last line without one is dropped. Any
     // CR before the feed stays in the command line.
@@ -113,6 +176,14 @@
     return runs;
 }
 
-void ToolDouble::ClearRuns() const { ::DeleteFileW((folder_ + L"\\log.txt").c_str()); }
+void ToolDouble::ClearRuns() const {
+    const std::wstring log = LogPath(folder_);
+    const DWORD error = RetryWhileHeld(
+        [&]() -> DWORD { return ::DeleteFileW(log.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+    // A log left in place would pass old runs off as new ones.
+    if (error != ERROR_SUCCESS && !IsMissing(error)) {
+        throw std::runtime_error(Failure("cannot delete the tool double's log", log, error));
+    }
+}
 
 }  // namespace quarn::e2e
